Pressing "Straight" while the patch bay is off lays sixteen cables that have no effect. Taking one of them out afterwards changes nothing either, whereas laying a single cable by hand switches the bay on. Straightening should switch the bay on too, as part of the same undo step, and leave a bay that is already on as it is. Straight cables that are already in place should also go directly to their full amount, because today they are briefly taken out on the way and can drop out while sound is playing.

Straighten opens a gesture named "Cables straight", calls Clear, and then sets the sixteen routes from each band to the same band to position 1.0. It never touches ActiveId. Connect does: when the amount is positive and the bay is off, it groups the route with history.Set(ActiveId(), 1.0F), so the first cable laid by hand is heard. The two ways of laying cables therefore disagree about whether the bay comes on.

The disagreement is easy to miss, because sixteen full straight cables should sound nearly the same as no patching at all. It shows with the next action. Connect with an amount of 0 takes the early branch, which sets only the route and returns. If the bay was off when the player straightened, pulling one of the new cables leaves it off, so the band goes on as before although its cable is gone. Switching the bay on in the early branch would be the wrong cure, since taking a cable out of a bay that someone has deliberately switched off should not turn it on. Laying cables is the action that asks for the bay, so the switch belongs in Straighten.

There is a second weakness in the same function. Clear resets the existing cables to 0.5, the middle, where a route carries nothing, and only then does the diagonal go to 1.0. A straight cable that is already there goes down and up again. PluginInstrument runs its audio on another thread, and a setting acts with the next block, so a block can fall between the two calls and play that band without its cable. Once Straighten is responsible for an audible result, I want this gone as well.

I therefore set the diagonal first and then walk over Cables(), resetting only those whose analysis and synthesis differ. This means Straighten no longer calls Clear, and the price is a short loop that resembles it. Giving Clear a parameter for what to spare is not possible without changing its declaration, and the loop is small enough to stand here. For a moment the crossed cables and the full diagonal exist together, so a band may briefly receive more than it will in the end. I prefer that to a gap, and it also means that the bay is never without any cable in between.

The bay is switched on last, after the routes have their final positions. Turning it on first would let whatever cables were lying in the inactive bay be heard for a moment. I set the switch only when the bay is off, so a bay that is already on gets no extra change. The test for that is the one Connect already makes, a position above 0.5, and Routed makes its opposite. With a third user I give the test one small local function, IsActive, and let all three call it. The results in Connect and Routed stay the same.

Take a bay that is off, with one cable from analysis 2 to synthesis 9 at amount 0.5, which is position 0.75. Today that route goes to 0.5, the diagonal goes to 1.0, and the bay stays off. With the change the diagonal goes to 1.0, the route goes to 0.5, and ActiveId goes to 1.0. If the bay is on and the route from band 4 to band 4 is already at 1.0, today that route is set to 0.5 and then to 1.0. Afterwards it is only set to 1.0.

Undo needs no work of its own. The switch is set while the gesture is alive, and History makes everything between Begin and End one step, so a single undo takes back the cables and the switch together. The step keeps its name, "Cables straight". The button in BandsView calls Straighten without arguments and needs no adjustment.

A test should lay a crossed cable, switch the bay off directly on the instrument, and straighten. It should then expect exactly the sixteen straight cables at amount 1 and a position above 0.5 for ActiveId. One undo should bring back the crossed cable and the bay that is off. A second case should start with the bay on and check that it is still on after straightening and after the undo. The brief dropout depends on where a block falls, so I would not try to catch it in a test of the model.

@@ -21,6 +21,11 @@
 
 /// A route at the middle of its position carries nothing.
 float AmountAt(float position) { return std::max(0.0F, 2.0F * position - 1.0F); }
+
+/// Whether the bay is switched on. While it is off, cables may lie in it, but they are not heard.
+bool IsActive(const plugin::PluginInstrument& instrument) {
+    return instrument.Position(PatchBay::ActiveId()) > 0.5F;
+}
 
 } // namespace
 
@@ -80,7 +85,7 @@
     // There are two cases for a single history step named after the cable: when the cable is being
     // removed, or when the bay is already on. Otherwise a gesture groups the route with switching
     // the bay on, so one undo reverts both.
-    if (amount <= 0.0F || instrument.Position(ActiveId()) > 0.5F) {
+    if (amount <= 0.0F || IsActive(instrument)) {
         // No gesture: a wheel that is turned is one step.
         history.Set(RouteId(analysis, synthesis), position, name);
         return;
@@ -92,11 +97,22 @@
 
 void PatchBay::Straighten() {
     const Gesture gesture(history, "Cables straight");
-    // Every existing cable is first reset to the middle. Then each diagonal route gets position
-    // 1.0, the full amount.
-    Clear();
+    // Each diagonal route gets position 1.0, the full amount. This comes first, so that a straight
+    // cable that is already there does not drop out on the way, and the bay is never without any
+    // cable while the others are taken out.
     for (unsigned band = 0; band < bandCount; ++band) {
         history.Set(RouteId(band, band), 1.0F);
+    }
+    // Every cable off the diagonal is reset to the middle, where a route stops carrying.
+    for (const Cable& cable : Cables()) {
+        if (cable.analysis != cable.synthesis) {
+            history.Set(RouteId(cable.analysis, cable.synthesis), 0.5F);
+        }
+    }
+    // As with the first cable in Connect, the bay is switched on within the same step. This comes
+    // last, so that crossed cables left in an inactive bay are not heard for a moment.
+    if (!IsActive(instrument)) {
+        history.Set(ActiveId(), 1.0F);
     }
 }
 
@@ -128,7 +144,7 @@
         scaled[band] *= plugin::PluginParameters::Get().ToValue(id, instrument.Position(id));
     }
     // With the bay off, only the gains apply.
-    if (instrument.Position(PatchBay::ActiveId()) <= 0.5F) {
+    if (!IsActive(instrument)) {
         return scaled;
     }
     Levels routed{};
